SessionAIServiceAccess and ContainerAIServiceAccess each carry their own copy of the stored-prompt fetch: the check for a missing REST client with its StateError text, the PromptsApi built for one call, and the lookup by name. A change to the error text or to how prompts are fetched has to be made twice, and the two can drift apart unnoticed. Keep that behaviour in one place for both variants. Callers must notice no difference: the same prompt, the same StateError raised when the call is awaited, and the same choice of API base address.

Both getPrompt overrides end in the same steps. Each tests its REST client, throws StateError with the text "No REST client to fetch prompts with" when the pointer is null, builds a PromptsApi, calls getByName, awaits the result and returns it as an optional. The variants really differ in only two respects: where the client comes from, and whether an API base address goes with it. SessionAIServiceAccess uses its members http_ and apiBaseUrl_, while ContainerAIServiceAccess awaits httpClientProvider and passes no address.

The duplication matters because the shared part is a rule rather than mere plumbing. The error text and the one-call lifetime of PromptsApi are meant to be the same whichever access a service is given, yet nothing ties the two copies together. I want one file-local coroutine, fetchStoredPrompt, that takes the client, the optional address and the name, and does everything from the null check onwards. It has to stand ahead of the first class's members, since SessionAIServiceAccess::getPrompt comes first, so it gets an unnamed namespace at the top of brenk.

I consider putting the shared steps in the AIServiceAccess base class, but that would need a declaration in the header and would turn an interface into a partial implementation. Having the container variant construct a SessionAIServiceAccess just to fetch a prompt would also remove the copy, but it would need a token source and a user function that play no part in the fetch. A free function with internal linkage is smaller and leaves the public classes as they are.

Lifetime is the point that needs care. A coroutine that takes references could outlive what they refer to, so fetchStoredPrompt takes all three parameters by value and they live in its own frame. The PromptsApi is a local of that same frame, so it exists until getByName has finished. I also keep the existing shape of a named task that is moved into co_await, rather than compressing it into one expression, because both getAccessToken overrides await that way and this work is no reason to change it.

With the fetch moved out, SessionAIServiceAccess::getPrompt has nothing left to await and can simply return the task. The timing of the failure stays the same: the throw still happens inside a coroutine, so QCoro stores the exception in the task and raises it at co_await, not at the call itself. Had I left the null check in the now plain getPrompt, the StateError would escape from the call directly, which a caller that stores the task before awaiting it could notice. That is why the check belongs inside the shared function.

For example, take a SessionAIServiceAccess whose http_ is null and a call getPrompt("summary"). Under the present lines the returned task raises StateError "No REST client to fetch prompts with" when awaited, and under the new lines it does exactly the same. If http_ is set and apiBaseUrl_ holds an empty string, PromptsApi receives that empty but present optional in both versions, because the optional is passed through untouched.

The container variant keeps its requireContainer call and its wait for httpClientProvider, then hands the client on. It now passes std::nullopt explicitly where it used to rely on the default argument of the PromptsApi constructor. That default is std::nullopt too, so the configured address still applies. The local http remains in the frame and the shared coroutine holds its own copy, so the container may still go away during the fetch, and I reword the comment there to say so. The description at the head of the file should also mention the shared path.

A test should pin down the null-client case for SessionAIServiceAccess: calling getPrompt does not throw, and awaiting the task raises StateError with that text. A second useful case destroys the access object while a prompt request is pending and checks that the prompt still arrives. For the container variant, a holder that yields a null client should give the same error, which shows that both variants go through the same check.

@@ -1,8 +1,9 @@
 /*
  * Supplies the language-model services with an access token, a user id, stored prompts and the API
  * base address. One variant works from parts handed to its constructor; the other looks up the
- * session holder or the REST client in a provider container on each call that needs it. Both read
- * prompts through a PromptsApi built for that single call, so nothing fetched is kept here.
+ * session holder or the REST client in a provider container on each call that needs it. Both hand
+ * their REST client to one shared function, which reads the prompt through a PromptsApi built for
+ * that single call, so nothing fetched is kept here.
  */
 #include "brenk_common/ai/interfaces/ai_service_access.h"
 
@@ -15,6 +16,22 @@
 #include "brenk_common/providers/provider_container.h"
 
 namespace brenk {
+
+namespace {
+
+// The stored prompt of that name, for both variants. A null client raises StateError when the task
+// is awaited; without an address PromptsApi takes the configured one. The parameters are values on
+// purpose: they live in this coroutine's frame, so the caller's object may go away meanwhile.
+QCoro::Task<std::optional<Prompt>> fetchStoredPrompt(std::shared_ptr<HttpClientWrapper> http,
+                                                     std::optional<QString> apiBaseUrl, QString name) {
+  if (!http) throw StateError(QStringLiteral("No REST client to fetch prompts with"));
+  PromptsApi api(std::move(http), std::move(apiBaseUrl));
+  auto fetch = api.getByName(name);
+  const std::optional<Prompt> prompt = co_await std::move(fetch);
+  co_return std::optional<Prompt>(prompt);
+}
+
+}  // namespace
 
 // Null parts are accepted here and only matter when used: a null token source or REST client
 // raises StateError in its own call, while an empty user function just means no user.
@@ -42,11 +59,8 @@
 }
 
 QCoro::Task<std::optional<Prompt>> SessionAIServiceAccess::getPrompt(QString name) {
-  if (!http_) throw StateError(QStringLiteral("No REST client to fetch prompts with"));
-  PromptsApi api(http_, apiBaseUrl_);
-  auto fetch = api.getByName(name);
-  const std::optional<Prompt> prompt = co_await std::move(fetch);
-  co_return std::optional<Prompt>(prompt);
+  // Not a coroutine itself: a missing client is still reported through the returned task.
+  return fetchStoredPrompt(http_, apiBaseUrl_, std::move(name));
 }
 
 // Only an absent address falls back to the configuration; one that is set but empty is returned as
@@ -85,12 +99,10 @@
 
 QCoro::Task<std::optional<Prompt>> ContainerAIServiceAccess::getPrompt(QString name) {
   ProviderContainer& container = requireContainer(container_);
-  // The container is not touched after this wait, so it may disappear during the prompt fetch; the
-  // shared pointer keeps the client alive until the end.
+  // The container is not touched after this wait, so it may disappear during the prompt fetch, which
+  // holds its own share of the client.
   const std::shared_ptr<HttpClientWrapper> http = co_await container.future(httpClientProvider);
-  if (!http) throw StateError(QStringLiteral("No REST client to fetch prompts with"));
-  PromptsApi api(http);
-  auto fetch = api.getByName(name);
+  auto fetch = fetchStoredPrompt(http, std::nullopt, std::move(name));
   const std::optional<Prompt> prompt = co_await std::move(fetch);
   co_return std::optional<Prompt>(prompt);
 }
